When the disk or quota of a queue file is nearly full, a sink with a large backlog writes nothing. It offers the next slice of up to 4 MiB, the append fails as a whole, and the flush gives up, even if a good part of those lines would still fit. The reader waits for events that could be delivered, and the backlog stays in memory, closer to its limit.

In that situation a flush should deliver as many whole lines as reasonably fit, in order, and keep the rest pending for the usual retry. Other failures should be handled as they are now, and small backlogs should cost no extra attempts.

`FlushNow` loops while something is pending, takes one slice from `NextSlice` and hands it to `AppendToQueueFile`. Any outcome other than `kWritten` or `kUnchanged` goes to `Failed` and ends the call. `NextSlice` always measures against `kSliceBytes`, which is 4 MiB, so the size of the offered text does not depend on how the last attempt went.

That is a poor match for the way an append fails. `AppendToQueueFile` is all or nothing: a partial write on a full disk is taken back before the lock is released, so that readers never see it stay. This is right for the reader, but it means that a 4 MiB slice on a disk with 3 MiB left achieves nothing. The next flush offers the same slice and gets the same answer until somebody frees enough space for all of it.

It matters because the backlog is bounded. Past the memory limit lines are dropped, and the reader either gets a queue-crashed line, which costs it a rescan, or loses events. Each line that reaches the file early makes that less likely. The monitor also has a loop that calls `FlushNow` repeatedly until its patience runs out, and there too it is better to get part of the lines out than none.

The simplest alternative is a smaller `kSliceBytes` for everyone. I don't want that, because a healthy disk would then pay for more opens and locks on every large backlog, and a fixed smaller size still has the same problem at its own scale. Allowing partial appends is worse, because it could leave half a line in the file. Reducing the slice only after a lack of space keeps the normal path as it is and keeps every append whole.

I keep the current limit in a local variable of `FlushNow`, starting at `kSliceBytes`. When an append fails with `kFailed` and the error is `ENOSPC` or `EDQUOT`, the limit becomes half of the text that did not fit, but not less than 64 KiB, and the loop tries again at once. The limit need not outlive the call: a later flush starts from the full slice, which is what I want once space has been freed. Within the call the limit does not grow again. If space appears halfway, the rest goes out in smaller appends, at worst about 64 KiB each unless a line is longer, and I accept that for the simpler code.

Take a 10 MiB backlog of 128-byte lines and 3 MiB of free space, ignoring what the file system needs for itself. Today the first slice is exactly 4 MiB, it fails, and all 10 MiB stay pending. With the shrinking limit, 4 MiB fails, 2 MiB is written, the next 2 MiB fails and 1 MiB is written. After that 1 MiB, 512 KiB, 256 KiB, 128 KiB and 64 KiB fail in turn, and only then does `Failed` run. The file has gained 3 MiB and 7 MiB remain pending, after nine appends in total.

Now take a backlog of 40 KiB on a full disk. Half of it is 20 KiB, the floor raises the limit to 64 KiB, and `NextSlice` returns the same 40 KiB. No shorter text results, so the single failure goes straight to `Failed`, as it does today. The floor is there for exactly this reason: it saves small queues from pointless attempts, and it holds a completely full disk to six further attempts after a 4 MiB slice.

The loop has to end in the awkward cases as well. `NextSlice` takes the first line whole if that line alone exceeds the limit, so halving the limit does not always shorten the text. I therefore decide by comparing the length of the resulting slice with that of the failed text, and go on only if it is shorter. A single long line cannot be divided, so it fails as before. The same rule covers a waiting queue-crashed line, which is one line and needs no special condition.

The other outcomes keep their meaning. A busy lock or a missing folder is not helped by a shorter text, so both go to `Failed` immediately, as do errors such as a read-only file system. If a smaller attempt meets a busy lock, `Failed` gets that latest result, which describes the current obstacle. One consequence is that a flush can now make progress and still end in failure even when its first slice does not fit. `Succeeded` then runs before `Failed`, which probably starts a new run of failures with short pauses; that seems fair, since the queue did move.

A test needs a file system with little space, for example a small tmpfs. It should check that the file holds a prefix of the added lines ending in a newline, that `pending_bytes` and `pending_lines` account for the rest, and that `retry_time` is set. After space is freed, another flush should complete the file without a missing or repeated line. A backlog below 64 KiB on a full disk should leave the file as it was.

@@ -2,6 +2,7 @@
 #include "services/monitor/queue_sink.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <utility>
 
@@ -15,6 +16,10 @@
 
 // The lock is held while this much is written; the reader takes the same lock with a limited number of tries.
 constexpr size_t kSliceBytes = size_t{4} << 20;
+
+// Where space is short the slices shrink, but their limit stays at least this: what even smaller ones would still
+// bring into the file is not worth the extra appends.
+constexpr size_t kSmallestSliceBytes = size_t{64} << 10;
 
 // Pause doubles `first` once per earlier failure and never goes beyond `longest`. Busy retries
 // wait 1, 2, 4 … 128 ms, then 250 ms from the eighth failure on. Other failures wait 50, 100 …
@@ -31,19 +36,35 @@
   return std::min(longest, first * (1 << doublings));
 }
 
-// The first part of `lines` that ends with a line and is not longer than a slice, or one longer line.
-std::string_view NextSlice(std::string_view lines) {
-  if (lines.size() <= kSliceBytes) {
+// The first part of `lines` that ends with a line and is not longer than `limit`, or one longer line.
+std::string_view NextSlice(std::string_view lines, size_t limit) {
+  if (lines.size() <= limit) {
     return lines;
   }
-  // Searching back from index kSliceBytes - 1 finds the last newline that still lets the slice,
-  // newline included, stay within kSliceBytes. If the first line alone is longer, it is taken
+  // Searching back from index limit - 1 finds the last newline that still lets the slice,
+  // newline included, stay within the limit. If the first line alone is longer, it is taken
   // whole.
-  size_t end = lines.rfind('\n', kSliceBytes - 1);
+  size_t end = lines.rfind('\n', limit - 1);
   if (end == std::string_view::npos) {
     end = lines.find('\n');
   }
   return lines.substr(0, end + 1);
+}
+
+// Whether an append failed for want of space, so that a shorter text may still fit.
+bool NoSpace(const AppendResult& result) {
+  return result.outcome == AppendOutcome::kFailed && (result.error == ENOSPC || result.error == EDQUOT);
+}
+
+// The slice limit to try after `text` did not fit, or nothing if no shorter slice would come of it.
+std::optional<size_t> SmallerLimit(std::string_view text) {
+  const size_t limit = std::max(text.size() / 2, kSmallestSliceBytes);
+  // A text within the smallest slice stays whole, and so does a single long line. Comparing the
+  // slices covers both, and makes sure that each further try is shorter than the one before.
+  if (NextSlice(text, limit).size() == text.size()) {
+    return std::nullopt;
+  }
+  return limit;
 }
 
 // Both the filter entries and their lookups go through this one form: escaped folder, slash,
@@ -204,20 +225,29 @@
 }
 
 void QueueSink::FlushNow(Clock::time_point now) {
+  // Shrinks when space runs short, for the rest of this call. The next call starts with full
+  // slices again, as space may have been freed by then.
+  size_t slice_bytes = kSliceBytes;
   while (pending()) {
     // A waiting crashed line is written alone. Otherwise the next slice starting at written_ is
     // written.
     const std::string crashed = crash_pending_ ? CrashedLine() : std::string();
     const std::string_view text =
-        crash_pending_ ? std::string_view(crashed) : NextSlice(std::string_view(lines_).substr(written_));
+        crash_pending_ ? std::string_view(crashed) : NextSlice(std::string_view(lines_).substr(written_), slice_bytes);
     // `present_` decides whether missing folders are made. Only the crashed line passes
     // crash_mark_, so a crashed line that is still the last of the file makes kUnchanged and is
     // not written again.
     const AppendResult result =
         AppendToQueueFile(path_, text, present_, crash_pending_ ? crash_mark_ : std::optional<QueueFileMark>());
-    // Every other outcome ends the loop with the text still pending, for Flush to retry at
-    // retry_time_.
+    // Every other outcome leaves the text pending. Without space for all of it, a shorter slice is
+    // tried at once, so that the lines that still fit reach the reader. Otherwise the loop ends,
+    // for Flush to retry at retry_time_.
     if (result.outcome != AppendOutcome::kWritten && result.outcome != AppendOutcome::kUnchanged) {
+      const std::optional<size_t> smaller = NoSpace(result) ? SmallerLimit(text) : std::nullopt;
+      if (smaller) {
+        slice_bytes = *smaller;
+        continue;
+      }
       Failed(result, now);
       return;
     }
